Dictionary lookup is the path of these containers most worth speeding up, but the tests work with containers of only a few entries. A faster lookup that loses an entry as the dictionary grows, or mixes up the order of its keys, could pass them all.

We want the container tests to cover a size of around a thousand entries: hits and misses, number keys looked up as another number type, insertion order after values are replaced, retain counts, and equality of dictionaries filled in different orders. The checks should pin results, not timings, and pass with today's implementation.

The operation in these containers that deserves to be fast is `CFDictionaryGetValue`. The header promises that keys compare with `CFEqual`, so a lookup has to compare by content, and its cost depends on how many stored keys it must try. Any serious improvement would change how entries are indexed. This file does not contain that code, but it does hold the checks that such an improvement must satisfy, so the useful step here is to make those checks strong enough.

At the moment they are weak in one specific way, which is size. The insertion-order test builds its dictionary from three names, "zeta", "alpha" and "mid". With three entries, an index hardly has to grow, keys rarely collide, and a mistake in moving entries to a larger table has little chance to show. A rewritten lookup could be wrong at a few hundred entries and still satisfy these lines.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, on the build type and on sanitizers, and a comment in this file shows that ASan builds are expected. A limit loose enough to be stable would prove little, and a tight one would fail at random. Exact results at a larger size are deterministic, and they are what a faster implementation is most likely to break.

The size is 1000 entries, in one constant that all the new cases share. If the dictionary scans its keys one after another, looking up every key costs around half a million comparisons, which should still be acceptable in a unit test. If it uses a table, 1000 entries should force several enlargements when it starts small, and the dictionaries are created with capacity 0. I have not measured either case; this is only an estimate from the counts.

The helpers stay small. `KeyText` gives "key 7" for index 7, `NewKey` turns that text into a new string object through `NewString`, and `NewNumber` makes an SInt32 number. A fresh key object per call matters, because `NewString` is documented as making a distinct object even for equal text. A lookup with `NewKey(i)` therefore cannot succeed by comparing pointers with the stored key. The text helper also serves as the expected value where a test reads strings back, so the format of a key is written only once. It uses `std::string` and `std::to_string`, so the file now includes `<string>` directly instead of relying on another header to bring it in.

The main lookup case checks at two moments. While the dictionary is being filled, it asks for "key 0" after every insertion, so an enlargement that loses the oldest entry fails at the exact step where it happens, and the loop index is printed with the failure. After filling, it looks up all 1000 keys and expects the very number object that was stored under each. For index 999 that is `values[999]`, compared by pointer, so a neighbouring entry's value cannot pass by accident.

Misses matter as much as hits, because a table with a broken probe sequence can return a wrong entry or never stop. For each index the same loop asks for a key from "key 1000" to "key 1999", none of which is stored, and expects null. Those texts share the "key " prefix with the stored ones, and many of them extend a stored key: "key 1000" starts with "key 100". An implementation that compared only part of the text would be caught here.

Number keys need their own case, because they are where hashing and equality can drift apart. `CFEqual` treats an SInt32 7 and a Float64 7.0 as the same value, so a lookup with either must reach the same entry, and a table-based lookup can do that only if both hash alike. The case stores SInt32 keys from 0 to 999 and looks them up as Float64. Looking up 7.0 must give the string "key 7", while 7.5 must give null, which rules out a lookup that truncates the number first. Reading the result through `cf::ToUTF8` is safe even on failure, since that function gives empty text for null, and the mismatch is then reported instead of crashing the test.

Insertion order is the promise that a hash table most easily breaks. The header says that `CFDictionaryGetKeysAndValues` fills its arrays in insertion order, so an implementation that walks its buckets would return the right pairs in the wrong positions. The new case inserts from "key 999" down to "key 0", so the expected order is neither the order of the text nor ascending by index. It then replaces the value of every even index. Position 0 must still hold "key 999" with the value `before`, and position 999 must hold "key 0" with the value `after`.

The same case can check that replaced values are released. After the first loop, `before` has 1001 references, one from the test and one per entry. Replacing 500 of the entries must leave it with 501, and `after` must also end at 501. If a replacement added a second entry instead of reusing the existing one, the count of 1000 would already be wrong, and that check is an `ASSERT_EQ` because the two arrays have room for exactly 1000 pointers.

Retain counts at size get a separate case, since growth is also when references are copied or moved. One string is stored under 1000 keys and appended 1000 times to an array, so its count must be 2001: the test's own reference plus one for each place that holds it. When both containers are freed it must return to 1. A container that retained its contents again while growing would show a larger number in the first check, and one that forgot some of them on destruction would fail the second.

Dictionary equality probably relies on lookup, because two dictionaries with the same pairs are equal whatever order they were filled in. The new case fills one upwards and the other downwards and expects them to be equal in both directions. It then sets the value of "key 999" to -1 in one of them. That entry is the last one inserted in `up` and the first one in `down`, so a comparison that stops too early on either side is noticed.

I do not add a check that two equal dictionaries have the same `CFHash`. It is a reasonable expectation, but nothing in the header states it, and the cases here should rest only on documented behaviour or on what the tests already establish. The string and number lookups exercise hashing indirectly if the dictionary uses it, and they remain valid if it does not.

Nothing outside the tests has to change, and all of the new expectations should hold with the present containers, because they apply promises that already exist to more entries. What they add is a safer starting point: whoever replaces the lookup can judge its speed separately, and can rely on these cases to show whether growth, misses, order, ownership or equality has been damaged on the way.

@@ -2,6 +2,8 @@
 #include "platform/corefoundation/CFHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
 Owned<CFStringRef> NewString(const char* text) {
     return Owned<CFStringRef>(
         CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// Number of entries in the tests of large containers.
+constexpr int kManyEntries = 1000;
+
+std::string KeyText(int index) {
+    return "key " + std::to_string(index);
+}
+
+Owned<CFStringRef> NewKey(int index) {
+    return NewString(KeyText(index).c_str());
+}
+
+Owned<CFNumberRef> NewNumber(SInt32 value) {
+    return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
 }
 
 TEST(Ownership, CreateRetainRelease) {
@@ -81,6 +98,22 @@
     EXPECT_EQ(CFGetRetainCount(element.get()), 1);
 }
 
+TEST(Ownership, LargeContainersHoldOneReferencePerEntry) {
+    auto shared = NewString("shared");
+    {
+        auto dict = NewDictionary();
+        Owned<CFMutableArrayRef> array(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        for (int i = 0; i < kManyEntries; ++i) {
+            CFDictionarySetValue(dict.get(), NewKey(i).get(), shared.get());
+            CFArrayAppendValue(array.get(), shared.get());
+        }
+        // The test's own reference, one per dictionary entry and one per array element.
+        EXPECT_EQ(CFGetRetainCount(shared.get()), 1 + 2 * kManyEntries);
+    }
+    EXPECT_EQ(CFGetRetainCount(shared.get()), 1);
+}
+
 TEST(Dictionary, EqualButDistinctKeysFindTheSameEntry) {
     auto dict = NewDictionary();
     auto stored = NewString("Device Characteristics");
@@ -100,6 +133,39 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), number.get()), nullptr);
 }
 
+TEST(Dictionary, FindsEachKeyAmongMany) {
+    auto dict = NewDictionary();
+    Owned<CFNumberRef> values[kManyEntries];
+    for (int i = 0; i < kManyEntries; ++i) {
+        values[i] = NewNumber(i);
+        CFDictionarySetValue(dict.get(), NewKey(i).get(), values[i].get());
+        // The oldest entry stays reachable at every size on the way.
+        ASSERT_EQ(CFDictionaryGetValue(dict.get(), NewKey(0).get()), values[0].get()) << i;
+    }
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewKey(i).get()), values[i].get()) << i;
+        // Keys from kManyEntries on were never stored.
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), NewKey(kManyEntries + i).get()), nullptr) << i;
+    }
+}
+
+TEST(Dictionary, FindsNumberKeysOfAnotherTypeAmongMany) {
+    auto dict = NewDictionary();
+    for (int i = 0; i < kManyEntries; ++i)
+        CFDictionarySetValue(dict.get(), NewNumber(i).get(), NewKey(i).get());
+    for (int i = 0; i < kManyEntries; ++i) {
+        // The stored keys are SInt32: a Float64 of the same value finds them, a fraction does not.
+        Float64 whole = i;
+        Float64 fraction = i + 0.5;
+        Owned<CFNumberRef> hit(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &whole));
+        Owned<CFNumberRef> miss(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &fraction));
+        const void* found = CFDictionaryGetValue(dict.get(), hit.get());
+        EXPECT_EQ(cf::ToUTF8(static_cast<CFStringRef>(found)), KeyText(i));
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), miss.get()), nullptr) << i;
+    }
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
     auto dict = NewDictionary();
     const char* names[] = {"zeta", "alpha", "mid"};
@@ -123,6 +189,30 @@
     EXPECT_EQ(values[1], replacement.get());
     // The dictionary holds one reference to the new value.
     EXPECT_EQ(CFGetRetainCount(replacement.get()), 2);
+}
+
+TEST(Dictionary, KeepsInsertionOrderAmongMany) {
+    auto dict = NewDictionary();
+    auto before = NewString("before");
+    auto after = NewString("after");
+    // Filled from the highest index down, then every even index gets a new value.
+    for (int i = kManyEntries - 1; i >= 0; --i)
+        CFDictionarySetValue(dict.get(), NewKey(i).get(), before.get());
+    for (int i = 0; i < kManyEntries; i += 2)
+        CFDictionarySetValue(dict.get(), NewKey(i).get(), after.get());
+
+    ASSERT_EQ(CFDictionaryGetCount(dict.get()), kManyEntries);
+    const void* keys[kManyEntries];
+    const void* values[kManyEntries];
+    CFDictionaryGetKeysAndValues(dict.get(), keys, values);
+    for (int position = 0; position < kManyEntries; ++position) {
+        int index = kManyEntries - 1 - position;
+        EXPECT_EQ(cf::ToUTF8(static_cast<CFStringRef>(keys[position])), KeyText(index));
+        EXPECT_EQ(values[position], index % 2 == 0 ? after.get() : before.get()) << index;
+    }
+    // Replaced values are released: each string is left with half of the entries.
+    EXPECT_EQ(CFGetRetainCount(before.get()), 1 + kManyEntries / 2);
+    EXPECT_EQ(CFGetRetainCount(after.get()), 1 + kManyEntries / 2);
 }
 
 TEST(Equality, ByValueAcrossContainers) {
@@ -165,6 +255,23 @@
     EXPECT_FALSE(CFEqual(key1.get(), list1.get()));
 }
 
+TEST(Equality, LargeDictionariesFilledInOppositeOrder) {
+    auto up = NewDictionary();
+    auto down = NewDictionary();
+    const int last = kManyEntries - 1;
+    for (int i = 0; i < kManyEntries; ++i) {
+        CFDictionarySetValue(up.get(), NewKey(i).get(), NewNumber(i).get());
+        CFDictionarySetValue(down.get(), NewKey(last - i).get(), NewNumber(last - i).get());
+    }
+    EXPECT_TRUE(CFEqual(up.get(), down.get()));
+    EXPECT_TRUE(CFEqual(down.get(), up.get()));
+
+    // One different value is enough, in the last entry of up and the first of down.
+    CFDictionarySetValue(down.get(), NewKey(last).get(), NewNumber(-1).get());
+    EXPECT_FALSE(CFEqual(up.get(), down.get()));
+    EXPECT_FALSE(CFEqual(down.get(), up.get()));
+}
+
 TEST(Data, BytesAndRanges) {
     const UInt8 bytes[] = {1, 2, 3, 4, 5};
     Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, 5));
